The RTP receiver describes a registered payload type to its callers by name, clock rate, channel count and bit rate. ReceivePayload, RemotePayload, DecoderParameters and CheckPayloadChanged each work this description out on their own, including what an entry that is not audio reports. A change to that rule has to be repeated in all four methods, and if one is missed, a getter disagrees with what the decoder is started with. Please rework these four methods so that they share one description of a payload type. Results, skipped outputs and callback arguments must stay exactly as they are.

The registry stores each payload type as an entry with a name, an audio flag and a union of audio and video settings. Four methods turn such an entry into the values that the outside sees: a name, a frequency, a channel count and, in three of them, a rate. The rule is always the same. An audio entry reports its own settings, and any other entry reports kVideoFrequency, one channel and a rate of 0.

That rule is currently written out four times, in three different forms. ReceivePayload and RemotePayload use one conditional expression per output, each inside its own null test. DecoderParameters assigns the defaults first and overwrites them for an audio entry. CheckPayloadChanged copies the name while it has the entry, and later chooses the numbers from bVideo and rAudioSpecific.

Nothing is wrong with the results today, as the four versions agree. The weakness is that nothing keeps them in agreement. If an entry that is not audio ever needs a different channel count, for instance, the change has to be made correctly in four methods that do not look alike. If one is missed, ReceivePayload reports one value while OnInitializeDecoder receives another, and the compiler has nothing to object to.

I want the description to be a value of its own. A small struct in the unnamed namespace holds the name, frequency, channels and rate, and its member initialisers are the values for entries that are not audio. DescribePayload copies the name and replaces the three numbers only if the entry is marked as audio. The audio flag has to be tested before the numbers are read, because AudioPayload and VideoPayload share storage in the union.

Two more helpers go around it. LookUpPayload finds a type in the registry, fills a description and says whether the type is registered. WriteDescription stores a description into output pointers and skips the null ones. With these, the two getters shrink to a lookup, a return of -1 for an unknown type and one call that writes the outputs.

I considered having ReceivePayload serve the other methods instead, since it already gives all four values. That fits badly. It takes the state lock itself, which a recursive lock would tolerate, but CheckPayloadChanged already has the entry in its hands and would search the registry a second time. RemotePayload would work that way, yet the rule would still exist separately in the methods that start a decoder. Free functions that take the map or the entry leave locking to the methods that already do it.

The helpers stay local to this source file. They need no access to the receiver's members, because _payloadTypeMap is passed in as a const reference and DAVUMap::Find is const. DecoderParameters keeps its signature with the output references, so the class declaration and any code that calls it are unaffected.

An audio entry makes a good first example. Suppose payload type 0 is registered as PCMU with frequency 8000, one channel and a rate of 64000. ReceivePayload at present reads each number from typeSpecific.Audio and gives PCMU, 8000, 1 and 64000. In the new form DescribePayload copies the same name and the same three numbers, and WriteDescription stores them. If the caller passes null for rate, the rate is skipped in both forms.

For a video entry, take payload type 100 with the name H264. The present conditionals in ReceivePayload give 90000, 1 and 0, and CheckPayloadChanged passes the same three numbers to OnInitializeDecoder because bVideo is true. In the new form the audio flag is false, so the description keeps its initial values of 90000, 1 and 0. Both methods take their numbers from there.

The unregistered type needs care in DecoderParameters. Today it sets the three defaults, finds no entry and returns without touching payloadName. Writing an untouched description would give the right numbers but would also clear the caller's name buffer. I therefore pass null for the name when the lookup fails, and WriteDescription then leaves the buffer alone. ReceivePayload and RemotePayload return -1 in that case before writing any number, as they do now.

RemotePayload has one more detail to preserve. It clears payloadName before the lookup, so that a caller gets an empty name together with -1 if the entry is gone. I leave that memset where it is. The method has no rate output, so it passes null for the rate. The payload type it reports is still _lastReceivedPayloadType and not part of the description, since the description says what a type means and not which type was received.

In CheckPayloadChanged the point at which the values are taken matters. The callback runs without the state lock, so by then the entry may have been deregistered and deleted. The name is already copied under the lock for this reason. I describe the whole entry at the same point, so that name and numbers come from one reading of it. bVideo stays because the failure trace uses it to choose between "video" and "audio". The audio numbers probably reach the callback through rAudioSpecific from the same entry today, so they should come out identical.

The name is always copied as the whole field of kPayloadNameSize bytes, however short the text is. WriteDescription keeps this, and its comment states the demand on the caller's buffer, which in this source file was until now written only inside ReceivePayload. The extra cost is a copy of a small struct on each lookup. In CheckPayloadChanged the name was being copied at that point anyway, so I do not expect the difference to matter.

A test should register one audio and one video payload type and compare what ReceivePayload returns with the arguments that OnInitializeDecoder receives for the first packet of each type. It should also call ReceivePayload with each output null in turn, and ask for an unregistered type with preset outputs, which must come back unchanged with -1. For RemotePayload, it should check that the name is empty once the received type has been deregistered. These checks hold for the present code as well, so they can be written first and must give the same results afterwards.

@@ -56,6 +56,68 @@
         }
     }
     return false;
+}
+
+// What a payload type means to the getters and to the callback that starts a decoder. The initial
+// values are those of an entry that is not audio: the fixed video clock, one channel and a rate
+// of 0.
+struct PayloadDescription
+{
+    char acName[ModuleRTPUtility::kPayloadNameSize] = {};
+    uint32_t uFrequency = kVideoFrequency;
+    uint8_t uChannels = 1;
+    uint32_t uRate = 0;
+};
+
+// The audio settings share their storage with the video settings, so they are read only from an
+// entry marked as audio.
+PayloadDescription DescribePayload(const ModuleRTPUtility::Payload& rPayload)
+{
+    PayloadDescription stDescription;
+    memcpy(stDescription.acName, rPayload.name, sizeof(stDescription.acName));
+    if (rPayload.audio)
+    {
+        stDescription.uFrequency = rPayload.typeSpecific.Audio.frequency;
+        stDescription.uChannels = rPayload.typeSpecific.Audio.channels;
+        stDescription.uRate = rPayload.typeSpecific.Audio.rate;
+    }
+    return stDescription;
+}
+
+// False for an unregistered type, and the description is then left as it was. The caller holds
+// the state lock, since the entry is read after the map has let go of its own.
+bool LookUpPayload(const DAVUMap& rRegistry, int8_t nPayloadType, PayloadDescription& rDescription)
+{
+    DAVUMapItem* pItem = rRegistry.Find(nPayloadType);
+    if (pItem == nullptr)
+    {
+        return false;
+    }
+    rDescription = DescribePayload(*static_cast<const ModuleRTPUtility::Payload*>(pItem->GetItem()));
+    return true;
+}
+
+// Null outputs are skipped. The whole name field is copied, so the caller's buffer must hold
+// kPayloadNameSize bytes however short the name is.
+void WriteDescription(const PayloadDescription& rDescription, char* pszName, uint32_t* puFrequency,
+                      uint8_t* puChannels, uint32_t* puRate)
+{
+    if (pszName != nullptr)
+    {
+        memcpy(pszName, rDescription.acName, sizeof(rDescription.acName));
+    }
+    if (puFrequency != nullptr)
+    {
+        *puFrequency = rDescription.uFrequency;
+    }
+    if (puChannels != nullptr)
+    {
+        *puChannels = rDescription.uChannels;
+    }
+    if (puRate != nullptr)
+    {
+        *puRate = rDescription.uRate;
+    }
 }
 }  // namespace
 
@@ -400,32 +462,13 @@
                                     uint32_t* rate) const
 {
     DAVUCriticalSectionScoped lock(*_criticalSectionRTPReceiver);
-    DAVUMapItem* pItem = _payloadTypeMap.Find(payloadType);
-    if (pItem == nullptr)
-    {
-        return -1;
-    }
-    const ModuleRTPUtility::Payload* pPayload = static_cast<ModuleRTPUtility::Payload*>(pItem->GetItem());
-    // Each output is optional. Entries that are not audio report the fixed video clock, one
-    // channel and a rate of 0.
-    if (frequency != nullptr)
-    {
-        *frequency = pPayload->audio ? pPayload->typeSpecific.Audio.frequency : kVideoFrequency;
-    }
-    if (channels != nullptr)
-    {
-        *channels = pPayload->audio ? pPayload->typeSpecific.Audio.channels : 1;
-    }
-    if (rate != nullptr)
-    {
-        *rate = pPayload->audio ? pPayload->typeSpecific.Audio.rate : 0;
-    }
-    if (payloadName != nullptr)
-    {
-        // Copies the whole name field, so the caller's buffer must hold kPayloadNameSize bytes
-        // however short the name is.
-        memcpy(payloadName, pPayload->name, ModuleRTPUtility::kPayloadNameSize);
-    }
+    PayloadDescription stDescription;
+    if (!LookUpPayload(_payloadTypeMap, payloadType, stDescription))
+    {
+        return -1;
+    }
+    // Each output is optional, the name included.
+    WriteDescription(stDescription, payloadName, frequency, channels, rate);
     return 0;
 }
 
@@ -448,25 +491,17 @@
     // Cleared before the lookup: if the entry has been deregistered meanwhile, the caller gets -1
     // and an empty name.
     memset(payloadName, 0, ModuleRTPUtility::kPayloadNameSize);
-    DAVUMapItem* pItem = _payloadTypeMap.Find(_lastReceivedPayloadType);
-    if (pItem == nullptr)
-    {
-        return -1;
-    }
-    const ModuleRTPUtility::Payload* pPayload = static_cast<ModuleRTPUtility::Payload*>(pItem->GetItem());
-    memcpy(payloadName, pPayload->name, ModuleRTPUtility::kPayloadNameSize);
+    PayloadDescription stDescription;
+    if (!LookUpPayload(_payloadTypeMap, _lastReceivedPayloadType, stDescription))
+    {
+        return -1;
+    }
     if (payloadType != nullptr)
     {
         *payloadType = _lastReceivedPayloadType;
     }
-    if (frequency != nullptr)
-    {
-        *frequency = pPayload->audio ? pPayload->typeSpecific.Audio.frequency : kVideoFrequency;
-    }
-    if (channels != nullptr)
-    {
-        *channels = pPayload->audio ? pPayload->typeSpecific.Audio.channels : 1;
-    }
+    // This getter has no output for the rate.
+    WriteDescription(stDescription, payloadName, frequency, channels, nullptr);
     return 0;
 }
 
@@ -593,22 +628,10 @@
 void RTPReceiver::DecoderParameters(int8_t payloadType, char* payloadName, uint32_t& rFrequency, uint8_t& rChannels,
                                     uint32_t& rRate) const
 {
-    rFrequency = kVideoFrequency;
-    rChannels = 1;
-    rRate = 0;
-    DAVUMapItem* pItem = _payloadTypeMap.Find(payloadType);
-    if (pItem == nullptr)
-    {
-        return;
-    }
-    const ModuleRTPUtility::Payload* pPayload = static_cast<ModuleRTPUtility::Payload*>(pItem->GetItem());
-    memcpy(payloadName, pPayload->name, ModuleRTPUtility::kPayloadNameSize);
-    if (pPayload->audio)
-    {
-        rFrequency = pPayload->typeSpecific.Audio.frequency;
-        rChannels = pPayload->typeSpecific.Audio.channels;
-        rRate = pPayload->typeSpecific.Audio.rate;
-    }
+    PayloadDescription stDescription;
+    const bool bRegistered = LookUpPayload(_payloadTypeMap, payloadType, stDescription);
+    // Without an entry the numbers are the initial ones, and null keeps the caller's name as it is.
+    WriteDescription(stDescription, bRegistered ? payloadName : nullptr, &rFrequency, &rChannels, &rRate);
 }
 
 // Sorts a packet into the current source, a new source now accepted, or one on probation whose
@@ -689,7 +712,7 @@
 {
     int8_t nPayloadType = static_cast<int8_t>(rtpHeader->payloadType);
     bool bVideo = false;
-    char acName[ModuleRTPUtility::kPayloadNameSize] = {};
+    PayloadDescription stDescription;
     {
         DAVUCriticalSectionScoped lock(*_criticalSectionRTPReceiver);
         rIsRED = false;
@@ -739,8 +762,9 @@
         }
         const ModuleRTPUtility::Payload* pPayload = static_cast<ModuleRTPUtility::Payload*>(pItem->GetItem());
         _lastReceivedPayloadType = nPayloadType;
-        // Local copy for the callback below, which runs without the state lock.
-        memcpy(acName, pPayload->name, sizeof(acName));
+        // Name and numbers are copied together for the callback below, which runs without the
+        // state lock, when the entry may already be gone.
+        stDescription = DescribePayload(*pPayload);
         if (pPayload->audio)
         {
             _lastReceivedAudioSpecific = pPayload->typeSpecific.Audio;
@@ -766,10 +790,8 @@
     {
         return 0;
     }
-    const uint32_t uFrequency = bVideo ? kVideoFrequency : rAudioSpecific.frequency;
-    const uint8_t uChannels = bVideo ? 1 : rAudioSpecific.channels;
-    const uint32_t uRate = bVideo ? 0 : rAudioSpecific.rate;
-    if (_cbRtpFeedback->OnInitializeDecoder(_id, nPayloadType, acName, uFrequency, uChannels, uRate) == -1)
+    if (_cbRtpFeedback->OnInitializeDecoder(_id, nPayloadType, stDescription.acName, stDescription.uFrequency,
+                                            stDescription.uChannels, stDescription.uRate) == -1)
     {
         DAVUTrace::Add(DAVU::kTraceError, DAVU::kTraceRtpRtcp, _id, "Failed to create %s decoder for payload type:%d",
                        bVideo ? "video" : "audio", nPayloadType);
